When a call on the library is printed with entries whose keys differ in length, the type labels and values start in different columns. Each line leaves just two blanks after its own key, so the entries of a call do not read as a table, although the keys of a format do. Please make the entries of each call line up the way printKeys lines up its entries, whether a value is a number, a string or a buffer. Only the blanks after shorter keys may change. The wording of buffers in calls, the order of entries and the output of printKeys should stay as they are.

printKeys does its layout in two passes: it finds the size of the longest key in the Entries it receives, then pads every key to that width before it writes the type label and the value. ValueText keeps the labels equally wide, so the values also start in one column. All of this depends on printKeys receiving the complete list, because the width is computed from that argument alone.

printCalls breaks that condition. It loops over call.entries itself, and for a value that is no ByteVector it calls printKeys with a temporary list that holds one entry. The longest key in such a list is always the entry's own key, so padded has nothing to add. The comment beside the call even states this. For a ByteVector the loop writes the line directly, with entry.key followed by two blanks and no padding either. So neither branch knows about the other keys of the same call.

Take a call with an int64 entry under the key "dur" with the value 1000 and a 39-byte buffer under the key "esds". Today the first line has "dur  int64   1000" after the indent and the second has "esds  buffer  39 bytes, " followed by the beginning of the buffer. The label starts five characters after the indent in one line and six in the other. With a width shared by the call, which is 4 here, the first line becomes "dur   int64   1000" and the second stays as it is, so both labels start six characters after the indent.

The metadata in a Call is keyed by four-character code, so many calls probably have keys of equal length and look right already. That is a coincidence of the data and not something printCalls ensures: a key is an ordinary std::string, and no code here requires a certain length. When all keys of a call have the same size, the shared width equals each key's own size, and the output is identical to today's.

I cannot simply hand the whole of call.entries to printKeys. That would align the keys, but it would also change how buffers read: printKeys shows a buffer of up to kMaxShownBytes in full and puts the total size of a longer one at the end, whereas a call states the size first and always shortens the bytes. A buffer of 4096 bytes would suddenly fill a very long line under a call. This difference is described in the comment above printCalls, so I treat it as intended and keep it.

The smaller alternative is to compute a width in printCalls and pad in both branches. The branch for numbers and strings would then need its own output statement, since printKeys accepts no width, and the same layout would exist in three places. I prefer to separate the two concerns: one function template, printEntries, owns the width, the padding and the line, and a visitor passed to it decides how a value reads. printKeys passes ValueText. printCalls passes CallValueText, which derives from ValueText, takes over the overloads for numbers and strings, and replaces only the one for ByteVector. Both outputs then follow the same layout rule, and the single-entry lists disappear along with the copy of each entry that they needed.

The using-declaration in CallValueText matters. Without it, the derived operator() would hide all the inherited overloads, and std::visit would not compile for the other alternatives. With it, the derived overload for const ByteVector& takes precedence over the inherited one with the same parameter, so the call is not ambiguous.

The width belongs to one call and not to the whole vector of calls. Each call has its own heading and possibly parameter records before its entries, so a column shared across calls would gain little and would let one long key widen unrelated blocks. A call without entries still prints nothing after its records, because the loop in printEntries has nothing to visit. Keys are still measured in bytes, as printKeys does today; I leave that rule alone. The comments at the top of the file and above printCalls should say which keys share a column.

A test should print one call that has keys of different lengths and mixes a number, a string and a buffer, and check that all labels start in the same column. It should also pin that the buffer line still gives the size before the bytes, including for a buffer short enough for printKeys to show in full. A second case with keys of equal length should match today's text exactly, and so should printKeys for a format, since TextReport.cpp and TagText.cpp both use it for the format keys.

@@ -1,8 +1,8 @@
 /*
  * Prints raw format entries, library log lines and calls on the library for a person. Each entry
- * shows its key padded to the longest key, a type label and the value, with long buffers
- * shortened. Calls list their operation and result, then their parameter records and entries one
- * level deeper.
+ * shows its key padded to the longest key of its format or call, a type label and the value, with
+ * long buffers shortened. Calls list their operation and result, then their parameter records and
+ * entries one level deeper.
  */
 #include "inspect/report/TextParts.h"
 
@@ -32,16 +32,33 @@
     }
 };
 
-}  // namespace
+// The same for the entries of a call, except that a buffer begins with its size and is always
+// shortened.
+struct CallValueText : ValueText {
+    using ValueText::operator();
+    std::string operator()(const ByteVector& value) const {
+        return "buffer  " + std::to_string(value.size()) + " bytes, " + shortHex(value);
+    }
+};
 
-void printKeys(std::ostream& out, const Entries& entries, const std::string& indent) {
+// Prints a line for each entry, with the keys padded to the longest of them so that the type labels
+// start in one column. The visitor makes the text of a value, with its label.
+template <typename ValueToText>
+void printEntries(std::ostream& out, const Entries& entries, const std::string& indent,
+                  const ValueToText& valueToText) {
     size_t width = 0;
     // Keys are measured in bytes.
     for (const auto& entry : entries) width = std::max(width, entry.key.size());
     for (const auto& entry : entries) {
-        out << indent << padded(entry.key, width) << "  " << std::visit(ValueText{}, entry.value)
+        out << indent << padded(entry.key, width) << "  " << std::visit(valueToText, entry.value)
             << '\n';
     }
+}
+
+}  // namespace
+
+void printKeys(std::ostream& out, const Entries& entries, const std::string& indent) {
+    printEntries(out, entries, indent, ValueText{});
 }
 
 void printLog(std::ostream& out, const std::vector<host::LogLine>& log, const TextStyle& style) {
@@ -55,25 +72,16 @@
     }
 }
 
-// Each call prints a heading line, adding ": result" only when the result is not empty. Buffers in
-// a call's entries are always shortened, unlike printKeys, which shows buffers of up to 4096 bytes
-// in full.
+// Each call prints a heading line, adding ": result" only when the result is not empty. The entries
+// of one call are aligned with one another, as those of a format are in printKeys. Their buffers
+// are always shortened, unlike in printKeys, which shows buffers of up to 4096 bytes in full.
 void printCalls(std::ostream& out, const char* heading, const std::vector<Call>& calls,
                 const TextStyle& style) {
     for (const Call& call : calls) {
         out << kIndent << heading << "  " << call.operation << (call.result.empty() ? "" : ": ")
             << escaped(call.result) << '\n';
         for (const Record& each : call.parameters) printRecord(out, each, style);
-        for (const auto& entry : call.entries) {
-            const auto* bytes = std::get_if<ByteVector>(&entry.value);
-            if (bytes == nullptr) {
-                // Printing a single entry makes the key width just that key's width.
-                printKeys(out, {entry}, std::string(kIndent) + "  ");
-            } else {
-                out << kIndent << "  " << entry.key << "  buffer  " << bytes->size() << " bytes, "
-                    << shortHex(*bytes) << '\n';
-            }
-        }
+        printEntries(out, call.entries, std::string(kIndent) + "  ", CallValueText{});
     }
 }
 
